WriteWav fails when the folder in the given path does not exist yet, so a finished recording is lost over a missing directory. Writing a WAV into a missing folder should create that folder, parents included. Paths that already work should behave as before.

WriteWav passes the path straight to std::fopen with mode "wb" and returns false when that gives a null pointer. fopen creates a missing file but never a missing directory, so a path into a folder that does not exist fails before a byte is written. The recording backend logs "cannot write the recorded sound to" in that case. It hands over a clip that has already been recorded, so a forgotten folder probably costs the user the whole take.

I keep the plain fopen as the first attempt and react only when it fails with errno equal to ENOENT and the path has a parent. Calling create_directories up front would be shorter, but it would touch the file system on every write and could leave new folders behind for failures of another kind. Doing this in the backend instead would help just that one caller, while the tests and any other user of WriteWav would still need their own folder handling. A small helper beside Put16 and Put32 keeps WriteWav itself readable, and the std::error_code overload of create_directories reports file system errors without throwing, so WriteWav still answers them with false.

Take "takes/day1/mix.wav" where "takes" does not exist. Today fopen returns null and WriteWav returns false. With the change, the first fopen fails with ENOENT, "takes/day1" is created, the second fopen succeeds and the samples are written. For a read-only "mix.wav" in the current folder, fopen typically fails with EACCES. Both versions then return false, and the helper creates nothing.

A dangling symbolic link whose target lies in a missing folder also gives ENOENT. Its parent already exists, so create_directories has nothing to do and the second fopen decides the result. If that second fopen fails after folders were made, they stay, which seems harmless to me. The check relies on fopen setting errno, which POSIX guarantees. A test should write into a two-level folder that does not exist and expect true and a file there. It should also use a path whose parent is a regular file and expect false.

@@ -7,9 +7,11 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vt {
 
@@ -111,10 +113,22 @@
                   static_cast<uint8_t>(v >> 24)};
   std::fwrite(b, 1, 4, f);
 }
+// Opens a file for writing and creates the folders on the way to it if they are missing. Null on
+// failure.
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Only a missing folder can be helped here. After any other failure, such as a read-only file,
+  // nothing is created.
+  if (f || errno != ENOENT || !path.has_parent_path()) return f;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return nullptr;
+  return std::fopen(path.c_str(), "wb");
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenForWriting(path);
   if (!f) return false;
   const auto& s = clip.Samples();
   uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
